Each of the seven interposed stat functions repeats the same steps by hand: keep a pointer to the C library's function, count the call, look the function up and pass the arguments on. A copy that forgets to count would still compile and behave like the real call, so tests that rely on the counts would quietly see too few. The shared sequence should exist once, with each function stating only its own name and argument types. Counts, return values and what reaches the C library must stay as they are, including for calls made very early in the program.

The seven functions, from stat to statx, all have the same three-statement body. Each declares a function-local static std::atomic holding a function pointer, calls counted(), and then calls whatever libcCall() returns with its own arguments. Only the parameter types, the symbol name and the argument list differ between them.

The repetition matters here because one of the three statements can go missing unnoticed. If an eighth function were added without counted(), it would compile, return the right result and fill the right buffer. Only the number a test reads would be wrong, and it would be too low, which is the direction that lets a test limiting the number of calls pass when it should fail. SorvikRunTest.cpp reads onThisThread() from a StatCalls object, so the counts are relied on outside this file.

What belongs together is the cached pointer, the symbol name and the act of calling. At present the pointer lives in each function, the name is passed at the call, and the order of counting and forwarding is left to each body. I want one type that owns the pointer and the name and whose call operator does the counting and forwarding. A class template over the argument types, CountedCall<Args...>, expresses that. Every one of these functions returns int, so the return type does not need to be a parameter.

With it, each body becomes a static CountedCall object built with the symbol name, and a return of that object called with the function's parameters. Counting is no longer something a body can leave out, because the only way to reach the C library through the object is its operator(). The lookup that libcCall() does today moves into that operator, since nothing else in these functions needs it separately. counted() stays a function of its own and is called from there.

A macro that generates a whole function from a name and a parameter list would be shorter still. I decide against it because the parameters would have to be given twice, once with types and once as bare names, and the signatures would no longer read as ordinary C declarations. A smaller step would be a helper that takes the atomic, the name and the arguments. It would leave the static atomic and its spelled-out pointer type in every body, which is the noisiest part of the repetition. Taking the name from __func__ is also possible, but I prefer the literal: it is the string given to dlsym, and it can be searched for.

The point that needs most care is initialisation. These functions stand in front of the C library for the whole program, so a shared library may well call stat from its own start-up code, before main. Today the static is an std::atomic initialised with nullptr, which is constant initialisation, so no code has to run first. A class with an ordinary constructor could turn that into guarded initialisation at run time. I therefore make the constructor constexpr; its argument is a string literal and the atomic member starts as nullptr, so the objects remain constant-initialised. The destructor is trivial, so nothing is registered to run at exit and late calls stay safe too. A comment on the class should record this, because the constexpr could otherwise look like decoration.

Threads are handled as before. Two threads that make the first call together can both see a null pointer, both call dlsym and both store the result, which is the same address. The acquire load and the release store move over unchanged. The counting still comes before the lookup, so a call is counted whether or not the path exists.

Take stat("/nonexistent", &buf) as the first call of stat in the program. Under the present lines counted() runs, which includes ++t_statCalls, then real is null, so dlsym(RTLD_NEXT, "stat") is called and its result stored, and the C library's function returns -1. Under the new lines operator() runs counted(), finds m_real null, does the same lookup with m_name equal to "stat", stores the result and returns the same -1. A second such call adds one more to the count and skips the lookup in both versions.

statx is the case where argument order could go wrong, because flags and mask come before the buffer there, while fstatat has flags last. For statx(AT_FDCWD, "/tmp", 0, STATX_SIZE, &buf) both versions pass AT_FDCWD, the path, 0, STATX_SIZE and the buffer in that order. The template argument list for the object is int, const char *, int, unsigned int, struct statx *, which matches the parameters of the function. Swapping the buffer with another argument would not compile, although swapping dir and flags would, so that call still deserves a careful look.

One weakness stays as it is. If dlsym finds no such symbol, a null pointer is stored and then called, and the program crashes. That happens under both versions, and changing it would be a change of behaviour rather than a tidying. Likewise the exported names, their signatures and KIT_INTERPOSED are left alone, since the dynamic linker depends on them to prefer these functions over the C library's.

A test that pins this down would construct a StatCalls object, call each of the seven functions once on an existing path, and check the return value and the size or mode written to the buffer. After each call both count() and onThisThread() should have grown by one, provided nothing else in the program runs meanwhile. One more call on a helper thread that is then joined should raise count() by one and leave onThisThread() alone. Existing tests should need no change, because the StatCalls interface they use is untouched.

@@ -16,17 +16,35 @@
     ++t_statCalls;
 }
 
-// The C library's own function of that name, looked up on the first call
-// (threads that race to it find the same one).
-template <typename F> F libcCall(std::atomic<F> &cached, const char *name)
+// Counts a call, then passes it on to the C library's own function of that
+// name, looked up on the first call (threads that race to it find the same
+// one). The constructor is constexpr so that a static object needs no set-up
+// at run time: a library may call before the program's own code has run.
+template <typename... Args> class CountedCall
 {
-    F f = cached.load(std::memory_order_acquire);
-    if (!f) {
-        f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-        cached.store(f, std::memory_order_release);
+public:
+    constexpr explicit CountedCall(const char *name)
+        : m_name(name)
+    {
     }
-    return f;
-}
+
+    int operator()(Args... args)
+    {
+        counted();
+        Function f = m_real.load(std::memory_order_acquire);
+        if (!f) {
+            f = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, m_name));
+            m_real.store(f, std::memory_order_release);
+        }
+        return f(args...);
+    }
+
+private:
+    using Function = int (*)(Args...);
+
+    const char *m_name;
+    std::atomic<Function> m_real{nullptr};
+};
 
 } // namespace
 
@@ -40,51 +58,44 @@
 
 KIT_INTERPOSED int stat(const char *path, struct stat *buf)
 {
-    static std::atomic<int (*)(const char *, struct stat *)> real{nullptr};
-    counted();
-    return libcCall(real, "stat")(path, buf);
+    static CountedCall<const char *, struct stat *> call("stat");
+    return call(path, buf);
 }
 
 KIT_INTERPOSED int lstat(const char *path, struct stat *buf)
 {
-    static std::atomic<int (*)(const char *, struct stat *)> real{nullptr};
-    counted();
-    return libcCall(real, "lstat")(path, buf);
+    static CountedCall<const char *, struct stat *> call("lstat");
+    return call(path, buf);
 }
 
 KIT_INTERPOSED int stat64(const char *path, struct stat64 *buf)
 {
-    static std::atomic<int (*)(const char *, struct stat64 *)> real{nullptr};
-    counted();
-    return libcCall(real, "stat64")(path, buf);
+    static CountedCall<const char *, struct stat64 *> call("stat64");
+    return call(path, buf);
 }
 
 KIT_INTERPOSED int lstat64(const char *path, struct stat64 *buf)
 {
-    static std::atomic<int (*)(const char *, struct stat64 *)> real{nullptr};
-    counted();
-    return libcCall(real, "lstat64")(path, buf);
+    static CountedCall<const char *, struct stat64 *> call("lstat64");
+    return call(path, buf);
 }
 
 KIT_INTERPOSED int fstatat(int dir, const char *path, struct stat *buf, int flags)
 {
-    static std::atomic<int (*)(int, const char *, struct stat *, int)> real{nullptr};
-    counted();
-    return libcCall(real, "fstatat")(dir, path, buf, flags);
+    static CountedCall<int, const char *, struct stat *, int> call("fstatat");
+    return call(dir, path, buf, flags);
 }
 
 KIT_INTERPOSED int fstatat64(int dir, const char *path, struct stat64 *buf, int flags)
 {
-    static std::atomic<int (*)(int, const char *, struct stat64 *, int)> real{nullptr};
-    counted();
-    return libcCall(real, "fstatat64")(dir, path, buf, flags);
+    static CountedCall<int, const char *, struct stat64 *, int> call("fstatat64");
+    return call(dir, path, buf, flags);
 }
 
 KIT_INTERPOSED int statx(int dir, const char *path, int flags, unsigned int mask, struct statx *buf)
 {
-    static std::atomic<int (*)(int, const char *, int, unsigned int, struct statx *)> real{nullptr};
-    counted();
-    return libcCall(real, "statx")(dir, path, flags, mask, buf);
+    static CountedCall<int, const char *, int, unsigned int, struct statx *> call("statx");
+    return call(dir, path, flags, mask, buf);
 }
 
 } // extern "C"
